The facts about each PCM width are written out separately for reading and for writing in the sample conversion code. The scale factor, the 8-bit midpoint and the code range appear as literals in several branches, and nothing ties a width's read scale to its write scale. The write side also repeats the same scale, dither, clamp and store sequence in three variants. Please restructure both conversions so that they take the scale and the midpoint from one shared definition and each follow one common sequence. Converted values and stored bytes must stay exactly as they are.

Reading and writing are inverse operations on the same four layouts, but the present code does not express that. In read_working_sample, the 8-bit case multiplies by 256.0, the 24-bit case divides by 256.0 and the default case divides by 65536.0. In write_working_sample, the 8-bit case divides by 256.0, while the default case multiplies by std::ldexp(1.0, bits - 16). These factors agree today, but only because somebody worked each one out correctly. If one of them were changed alone, a sample would come back from a round trip at a different level, and the compiler would say nothing.

The write side has a second problem, which is repetition. Its three branches all scale y, add d, clamp to the range of the format, quantise and store. They differ in small ways that are easy to mistake for meaningful ones: one casts straight to a byte, one goes through int and one goes through std::int64_t. The differences that do matter are that 8 and 16 bits subtract 0.5 and round, that 24 and 32 bits truncate, and that 8 bits adds 128. I want those to be the visible decisions in the function.

All four scales come from one formula, the power of two with exponent bits - 16. It gives 1/256 for 8 bits, 1 for 16, 256 for 24 and 65536 for 32. The default write branch already uses this expression, so I turn it into codes_per_unit. Writing multiplies by it and reading divides by it. The clamp bounds follow the same pattern: std::ldexp(1.0, bits - 1) gives 128 and 32768 for the two narrow widths, which matches the literals -128.0, 127.0, -32768.0 and 32767.0. The 8-bit midpoint becomes a named constant that both directions use.

I considered a table with one row per width, holding bytes, scale, limit and rounding mode. It would put the numbers side by side, but somebody would still have to type each of them correctly, whereas the formula derives them. A table also needs a lookup and a decision about widths that have no row. A template per width would need the same switch at each entry point. Small helpers that take bits fit the way signed_value already works, so I prefer them.

The arithmetic has to stay bit-exact, and powers of two make that straightforward. Multiplying a double by 1/256 gives the same result as dividing it by 256, and dividing an 8-bit code by 1/256 is exactly multiplication by 256. For the truncating widths the common expression subtracts a centre of 0.0, which leaves the scaled value unchanged before d is added. The clamp still comes before any conversion to an integer, so an infinite y still saturates, and the existing NaN check still runs first.

The order of the 8-bit steps needs care. Today the 128 offset is added after the clamp but before round_half_even, and I keep that order. Rounding first looks equivalent because 128 is even, but the addition itself can round away a very small fraction. If the clamped value is 0.5 plus 2^-50, adding 128 in the default rounding mode gives exactly 128.5, and the tie goes to 128. Rounding first would give 1, and the stored byte would be 129. This is an extreme input, but the bytes are meant to stay identical, so I do not reorder the steps.

Two inputs show the arithmetic. Writing y = 1000 with d = 0 as 8 bits today gives 3.90625 after the division, 3.40625 after subtracting 0.5 and 131.40625 after the offset, so the byte is 131. The shared sequence goes through the same values and also stores 131. Writing y = -1.5 with d = 0.25 as 24 bits gives -384 + 0.25 = -383.75, which truncates to -383 and is stored as the bytes 81 FE FF in hexadecimal. The shared sequence subtracts a centre of 0.0 on the way and stores the same three bytes.

Reading has one asymmetry that I have to preserve. Its default case handles 32 bits and also any width that the switch does not name, always taking four bytes. The common read sequence derives the byte count from bits, so I map a width that is_supported_width rejects to 32 first. The default write branch already derives everything from bits, including the byte count. Keeping rounding limited to exactly 8 and 16 therefore leaves its handling of other widths alone. Whether any caller passes such a width still has to be checked, but this work does not depend on the answer.

Sign extension stays in signed_value, which needs no change. The 8-bit layout is unsigned, so reading subtracts the midpoint there instead of calling it. For example, the byte 200 becomes 72, and dividing by 1/256 gives 18432, the same as the present (200 - 128) * 256. The opening comment describes reading as sign extension for all widths, so I correct it to mention the 8-bit offset and the scale that both directions share.

Tests should pin down exact bytes rather than approximate levels. For each width I would check zero, both ends of the range, values beyond both ends and a NaN input. For 8 and 16 bits I would add halfway cases that land on even and odd neighbours, with d = 0.5 so that the centring cancels out. For 24 and 32 bits I would add a negative fraction, to confirm truncation toward zero. Reading all 256 byte values and writing them back with d = 0.5 should reproduce each byte, which checks the shared scale and the midpoint in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between the host's little-endian packed PCM and doubles in signed 16-bit units. Reading
- * gathers the bytes into an unsigned word, sign-extends it by width and scales it by a power of
- * two. Writing adds the dither, saturates, then rounds (8 and 16 bits) or truncates (24 and 32)
- * and scatters the low bytes back.
+ * gathers the bytes into an unsigned word, removes the offset (8 bits) or sign-extends it (wider),
+ * and divides by the width's scale, a power of two. Writing multiplies by the same scale, adds the
+ * dither, saturates, then rounds (8 and 16 bits) or truncates (24 and 32) and scatters the low
+ * bytes back.
  */
 #include "plugin/sample_format.h"
 
@@ -12,6 +13,9 @@
 namespace varnolt {
 namespace {
 
+// The code that stands for zero in the unsigned 8-bit layout.
+constexpr double kMidpoint8 = 128.0;
+
 std::uint32_t assemble(const std::uint8_t* p, int bytes) {
     std::uint32_t u = 0;
     for (int b = 0; b < bytes; ++b) u |= static_cast<std::uint32_t>(p[b]) << (8 * b);
@@ -20,6 +24,12 @@
 
 void scatter(std::uint8_t* p, int bytes, std::uint32_t u) {
     for (int b = 0; b < bytes; ++b) p[b] = static_cast<std::uint8_t>(u >> (8 * b));
+}
+
+// Integer codes per working-scale unit: 1/256 for 8 bits, 1 for 16, 256 for 24 and 65536 for 32.
+// Reading divides by it and writing multiplies by it; as a power of two it is exact both ways.
+double codes_per_unit(int bits) {
+    return std::ldexp(1.0, bits - 16);
 }
 
 // Two's-complement value of the low `bits` bits of u.
@@ -48,48 +58,27 @@
 }
 
 double read_working_sample(const std::uint8_t* p, int bits) {
-    switch (bits) {
-        case 8:
-            // 8-bit samples are unsigned, with 128 as zero; scaling by 256 maps 0..255 onto
-            // -32768..32512.
-            return (static_cast<double>(p[0]) - 128.0) * 256.0;
-        case 16:
-            return signed_value(assemble(p, 2), 16);
-        case 24:
-            return signed_value(assemble(p, 3), 24) / 256.0;
-        default:
-            return signed_value(assemble(p, 4), 32) / 65536.0;
-    }
+    // Any other width is read as 32 bits.
+    if (!is_supported_width(bits)) bits = 32;
+    const std::uint32_t u = assemble(p, bits / 8);
+    // 8-bit samples are unsigned, so 0..255 ends up on -32768..32512 in working scale.
+    const double code = bits == 8 ? static_cast<double>(u) - kMidpoint8 : signed_value(u, bits);
+    return code / codes_per_unit(bits);
 }
 
 void write_working_sample(std::uint8_t* p, int bits, double y, double d) {
     // A NaN has no nearer limit; store the silence it most likely stands for.
     if (std::isnan(y)) y = 0.0;
-    switch (bits) {
-        case 8: {
-            // Subtracting 0.5 centres the dither range 0 .. 0.99 around zero. Clamping before the
-            // +128 offset keeps z within 0..255, so the byte cast cannot wrap. For example, y = 0
-            // and d = 0.5 gives z = 128.
-            const double z = std::clamp(y / 256.0 - 0.5 + d, -128.0, 127.0) + 128.0;
-            p[0] = static_cast<std::uint8_t>(round_half_even(z));
-            break;
-        }
-        case 16: {
-            const double z = std::clamp(y - 0.5 + d, -32768.0, 32767.0);
-            const int v = static_cast<int>(round_half_even(z));
-            scatter(p, 2, static_cast<std::uint32_t>(v));
-            break;
-        }
-        default: {
-            const int bytes = bits / 8;
-            const double limit = std::ldexp(1.0, bits - 1);
-            const double z =
-                std::trunc(std::clamp(y * std::ldexp(1.0, bits - 16) + d, -limit, limit - 1.0));
-            const auto v = static_cast<std::int64_t>(z);
-            scatter(p, bytes, static_cast<std::uint32_t>(v));
-            break;
-        }
-    }
+    const bool rounded = bits == 8 || bits == 16;
+    // Where the code is rounded, subtracting 0.5 centres the dither range 0 .. 0.99 around zero.
+    const double centre = rounded ? 0.5 : 0.0;
+    const double limit = std::ldexp(1.0, bits - 1);
+    double z = std::clamp(y * codes_per_unit(bits) - centre + d, -limit, limit - 1.0);
+    // Clamping before the 8-bit offset keeps z within 0..255, so the stored byte cannot wrap. For
+    // example, y = 0 and d = 0.5 gives z = 128.
+    if (bits == 8) z += kMidpoint8;
+    const auto v = static_cast<std::int64_t>(rounded ? round_half_even(z) : std::trunc(z));
+    scatter(p, bits / 8, static_cast<std::uint32_t>(v));
 }
 
 }  // namespace varnolt
